The account tests accept most sign-ins at face value. Registration, the WeChat ticket and the QQ page are judged by the fields of their reply, so a well-formed token that the service never stored would pass. The tests also do not check that one account's actions leave another account alone. Please make them confirm that the token from a login by name or phone, a registration, a ticket or the QQ page really signs in the expected user. They should also confirm that SMS codes, agreement, tickets, download counts and recently used fonts stay with their owner. Existing checks must keep their strength.

I start with what a successful sign-in proves today. In the WeChat ticket test, the `userinfo` object must carry `uname` "demo" and a token of size 32. The QQ page test makes the same two checks on the JSON taken from the page. The registration test looks at `errcode`, `is_first` and `uname`. All of these describe the reply, and none of them shows that the service will recognise the token on a later request.

That matters because these routes probably do not share all of their code. The QQ page answers with HTML and the ticket poll wraps the user in `userinfo`, while `login` returns the user directly. Any one of them could build a correct-looking dictionary and fail to store the token. The user would then appear signed in until the next call, and the suite would stay green.

The protocol already offers a way to check this. A `login` call with an empty name and an empty password relies on the token sent with it, and the renewal test expects the same token back. That test also expects errcode 122 for the token "stale". I can therefore present any freshly issued token in this way and require errcode 0, the same token and the expected `uname`. I put this into one fixture method, `expectSession`, so that each route is held to the same standard.

The alternative is to read the stored tokens through `service()`. `LocalService` declares nothing that returns them, and adding such an accessor would change a header for the sake of a test. Going through `login` is also closer to what a client does, because it exercises the lookup as well as the storage. The remaining assumption is that a token login returns `uname` as a password login does. The operation answers with the user's data in both cases, so this is very likely.

Take a concrete case. Suppose the QQ page writes 32 letters "x" as the token and never stores them. The present lines see `uname` "demo" and size 32, so they pass. Under the new lines the same token goes back through `login`, where it should be as unknown as "stale" and get 122, so `expectSession` fails on the errcode. A correctly stored token gives errcode 0, returns itself and names "demo".

The second gap is ownership. The counter test reads demo's `dowload_num`, reports the ids 1047 and 1048, and expects a rise of two. A service that kept one counter for all users would satisfy that. The recently used fonts test has the same weakness, because a single account makes every report and reads the list back. With only one account involved, a shared list and a per-user list cannot be told apart.

For the fonts I let newbie report font 1002 after the new account has reported 1047. With separate lists, newbie must have exactly "1002" and the new account exactly "1047". A shared list would give both of them "1002,1047", newest first, and both checks would fail. The existing sequence then continues with 1002 and 1047 and still has to end at "1047,1002". I also read the list once more after the unparseable "[{" report, because a request refused with 111 should not alter it.

For the counters I read newbie's data before and after demo's downloads and compare `group_num`, `collection_num` and `dowload_num`. I do not state absolute numbers for newbie, since nothing I rely on fixes them. Both readings must have errcode 0. Otherwise two refused calls with empty data would compare equal and prove nothing.

I use newbie as the second account throughout rather than calling `registerNewUser` again. Its declaration says that it registers a new phone user, but how it picks the number still has to be checked, and a repeated number would make the second registration fail. The accounts demo and newbie are both available with known passwords, which keeps the setup short.

An SMS code should belong to its phone. The registration test already tries "000000x", which can match no code at all. It does not try a valid code with a different number. I add exactly that with the phone 15900009999, and require a non-zero errcode, no token and a failed login for that number afterwards. I do not pin the message, because a phone without a code might be reported differently from a wrong code. The original phone must still be able to use its code afterwards, and the existing successful registration shows that.

Agreement and tickets need tests of their own. For agreement, both users start without it, newbie agrees through the operation, and demo must still read 0. Then demo is set to 1 through its phone number, which `setAgreed` accepts according to its declaration, and withdrawing newbie's flag must not move demo's. For tickets, two are issued and one is confirmed for newbie through `confirmWechatTicket`. The demo ticket must keep waiting, and each ticket must then sign in the user who confirmed it.

Changing demo's agreement makes cleanup important, because one service runs for the whole suite. The present auto-confirm test resets its poll count in its last line. That line would be skipped if a fatal assertion stopped the test earlier, and I want such an assertion on the third poll. I therefore move the reset into `TearDown`, which GoogleTest also runs after a failed `ASSERT_EQ`. The same method sets demo to agreed and newbie to not agreed, which is probably how a fresh service starts and which still has to be checked against the other tests in the suite.

One edge case is whether a new sign-in invalidates the previous token of the same user. I do not know that it never does, so I avoid depending on it. In the phone login test I check the token from the phone before signing in by name, and only then compare the two `uid` values. In the renewal test the two tokens belong to different users, and I present demo's token again after newbie's has been used, so a service that remembered only the latest sign-in would be caught.

In the auto-confirm test I take the expected name from `userinfo` itself instead of writing "demo". `ServiceControls` says that the n-th poll confirms the ticket, but it does not say for whom. The useful property there is that the reply and the session agree on the user. The two waiting polls and the successful third one keep their present expectations, and the comments about the reset and the fixture have to follow the new arrangement.

@@ -3,9 +3,10 @@
  * stored token, QR ticket and a login page, phone registration with an SMS code, the agreement
  * flag, user counters, recently used fonts and the update reply. Each test uses a ServiceTest
  * fixture, so client() sends signed requests to the running service while service() reaches its
- * state directly, for example to read a sent code, confirm nothing by hand or change version data.
- * Operations are chosen by a path plus a numeric tag, and replies are checked through errcode,
- * message and the data object. The auto-confirm test sets its poll count back to 0 when done.
+ * state directly, for example to read a sent code, confirm a ticket for a chosen user or change
+ * version data. Operations are chosen by a path plus a numeric tag, and replies are checked through
+ * errcode, message and the data object. Tokens are also sent back to the service to see whom they
+ * sign in. The fixture resets the poll count and the agreement flags after each test.
  */
 #include "ServiceTestClient.h"
 
@@ -17,9 +18,59 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own fixture name while sharing ServiceTest's
-// setup.
-class AccountOperations : public ServiceTest {};
+// Adds the calls these tests repeat and the check that a token really signs its user in. The
+// service is shared by the whole suite, so TearDown puts back the switches a test may have turned,
+// also when the test stopped at a failed ASSERT.
+class AccountOperations : public ServiceTest {
+protected:
+    using Reply = servicetest::ServiceTestClient::Reply;
+
+    void TearDown() override
+    {
+        service().controls().setWechatAutoConfirmPolls(0);
+        EXPECT_TRUE(service().setAgreed("demo", true));
+        EXPECT_TRUE(service().setAgreed("newbie", false));
+        ServiceTest::TearDown();
+    }
+
+    Reply login(const std::string& name, const std::string& password, const std::string& token = "")
+    {
+        return client().call("login", {{"tag", "114"}, {"name", name}, {"password", password}}, token);
+    }
+
+    std::string newTicket()
+    {
+        return client().call("getWxQrCode", {{"tag", "146"}}).data().value("ticket").toString().toStdString();
+    }
+
+    Reply pollTicket(const std::string& ticket)
+    {
+        return client().call("checkWxLogin", {{"tag", "147"}, {"ticket", ticket}});
+    }
+
+    Reply reportUse(const std::string& token, const std::string& activation)
+    {
+        return client().call("fontDown", {{"tag", "103"}, {"activation", activation}, {"download_ids", ""}}, token);
+    }
+
+    QString activeFonts(const std::string& token)
+    {
+        return client().call("getUseFonts", {{"tag", "112"}}, token).data().value("active").toString();
+    }
+
+    static std::string tokenOf(const QJsonObject& user) { return user.value("token").toString().toStdString(); }
+
+    // A login with empty name and password relies on the token alone, so its reply shows whether
+    // the service knows the token and whose it is.
+    void expectSession(const std::string& token, const std::string& uname)
+    {
+        SCOPED_TRACE("session of " + uname);
+        const auto reply = login("", "", token);
+        EXPECT_EQ(reply.errcode(), 0) << reply.body;
+        EXPECT_EQ(tokenOf(reply.data()), token);
+        EXPECT_EQ(reply.data().value("uname").toString().toStdString(), uname);
+    }
+};
 
 } // namespace
 
@@ -39,12 +90,18 @@
     // The avatar URL is built on the service's own base URL, so it points back at this local
     // service.
     EXPECT_TRUE(user.value("head").toString().startsWith(QString::fromStdString(service().baseUrl())));
+    expectSession(tokenOf(user), "demo");
 }
 
 TEST_F(AccountOperations, LoginByPhoneWorksAndAWrongPasswordFails)
 {
-    // The demo user's phone number signs in like its name.
-    EXPECT_EQ(client().call("login", {{"tag", "114"}, {"name", "13800000000"}, {"password", "demo1234"}}).errcode(), 0);
+    // The demo user's phone number signs in like its name, and to the same account.
+    const auto byPhone = login("13800000000", "demo1234");
+    ASSERT_EQ(byPhone.errcode(), 0) << byPhone.body;
+    expectSession(tokenOf(byPhone.data()), "demo");
+    const auto byName = login("demo", "demo1234");
+    ASSERT_EQ(byName.errcode(), 0) << byName.body;
+    EXPECT_TRUE(byPhone.data().value("uid") == byName.data().value("uid"));
     const auto wrong = client().call("login", {{"tag", "114"}, {"name", "demo"}, {"password", "nope"}});
     EXPECT_EQ(wrong.errcode(), 1);
     EXPECT_EQ(wrong.message(), "账号或密码错误");
@@ -59,13 +116,16 @@
 TEST_F(AccountOperations, EmptyNameAndPasswordRenewTheStoredToken)
 {
     const std::string token = client().signIn("demo", "demo1234");
+    const std::string other = client().signIn("newbie", "newbie123");
+    ASSERT_NE(token, other);
     // With empty name and password, login relies on the token sent with the call and answers with
-    // that same token rather than a new one; an unknown token gets 122, the code for no valid
-    // sign-in.
-    const auto renewed = client().call("login", {{"tag", "114"}, {"name", ""}, {"password", ""}}, token);
-    ASSERT_EQ(renewed.errcode(), 0);
-    EXPECT_EQ(renewed.data().value("token").toString().toStdString(), token);
-    EXPECT_EQ(client().call("login", {{"tag", "114"}, {"name", ""}, {"password", ""}}, "stale").errcode(), 122);
+    // that same token rather than a new one. Each token leads to its own user, also after the
+    // other one was used.
+    expectSession(token, "demo");
+    expectSession(other, "newbie");
+    expectSession(token, "demo");
+    // An unknown token gets 122, the code for no valid sign-in.
+    EXPECT_EQ(login("", "", "stale").errcode(), 122);
 }
 
 TEST_F(AccountOperations, PhoneRegistrationNeedsTheSmsCode)
@@ -83,6 +143,12 @@
     // Seven characters with a letter, so it cannot equal any six-digit code.
     const auto wrongCode = client().call("register", {{"tag", "117"}, {"phone", phone}, {"code", "000000x"}, {"password", "abcdef"}});
     EXPECT_EQ(wrongCode.message(), "验证码错误");
+    // The right code counts only for the phone it was sent to, and the attempt leaves no account.
+    const std::string otherPhone = "15900009999";
+    const auto foreignCode = client().call("register", {{"tag", "117"}, {"phone", otherPhone}, {"code", *code}, {"password", "abcdef"}});
+    EXPECT_NE(foreignCode.errcode(), 0);
+    EXPECT_FALSE(foreignCode.data().contains("token"));
+    EXPECT_NE(login(otherPhone, "abcdef").errcode(), 0);
     // Five characters fail here and six pass below, bracketing the minimum password length.
     const auto shortPassword = client().call("register", {{"tag", "117"}, {"phone", phone}, {"code", *code}, {"password", "abcde"}});
     EXPECT_EQ(shortPassword.message(), "密码为6-20位字符，区分大小写");
@@ -91,6 +157,7 @@
     ASSERT_EQ(ok.errcode(), 0) << ok.body;
     EXPECT_EQ(ok.data().value("is_first").toInt(), 1);
     EXPECT_EQ(ok.data().value("uname").toString().toStdString(), phone);
+    expectSession(tokenOf(ok.data()), phone);
     const auto again = client().call("register", {{"tag", "117"}, {"phone", phone}, {"code", *code}, {"password", "abcdef"}});
     EXPECT_NE(again.errcode(), 0) << "a code is used once";
     // The new account signs in with the phone number as its name.
@@ -128,6 +195,25 @@
     EXPECT_FALSE(service().setAgreed("nobody", true));
 }
 
+TEST_F(AccountOperations, AgreementStaysWithTheUserWhoGaveIt)
+{
+    const auto isAgree = [this](const std::string& name, const std::string& password) {
+        return login(name, password).data().value("is_agree").toInt(-1);
+    };
+    // Both users start without the agreement, so a flag set on the wrong one shows.
+    ASSERT_TRUE(service().setAgreed("demo", false));
+    ASSERT_TRUE(service().setAgreed("newbie", false));
+    const std::string token = client().signIn("newbie", "newbie123");
+    EXPECT_EQ(client().call("agreement", {{"tag", "118"}}, token).errcode(), 0);
+    EXPECT_EQ(isAgree("newbie", "newbie123"), 1);
+    EXPECT_EQ(isAgree("demo", "demo1234"), 0);
+    // setAgreed finds demo by its phone number too; taking newbie's flag back leaves demo's alone.
+    EXPECT_TRUE(service().setAgreed("13800000000", true));
+    EXPECT_TRUE(service().setAgreed("newbie", false));
+    EXPECT_EQ(isAgree("demo", "demo1234"), 1);
+    EXPECT_EQ(isAgree("newbie", "newbie123"), 0);
+}
+
 TEST_F(AccountOperations, WechatTicketWaitsForTheConfirmPage)
 {
     const auto code = client().call("getWxQrCode", {{"tag", "146"}});
@@ -155,19 +241,43 @@
     const QJsonObject user = signedIn.data().value("userinfo").toObject();
     EXPECT_EQ(user.value("uname").toString(), "demo");
     EXPECT_EQ(user.value("token").toString().size(), 32);
-    EXPECT_NE(client().call("checkWxLogin", {{"tag", "147"}, {"ticket", ticket}}).errcode(), 0) << "a ticket signs in once";
+    expectSession(tokenOf(user), "demo");
+    EXPECT_NE(pollTicket(ticket).errcode(), 0) << "a ticket signs in once";
+}
+
+TEST_F(AccountOperations, WechatTicketsSignInTheUserWhoConfirmedEach)
+{
+    const std::string demoTicket = newTicket();
+    const std::string newbieTicket = newTicket();
+    ASSERT_FALSE(demoTicket.empty());
+    ASSERT_FALSE(newbieTicket.empty());
+    ASSERT_NE(demoTicket, newbieTicket);
+    // Confirming the later ticket leaves the earlier one waiting.
+    EXPECT_TRUE(service().confirmWechatTicket(newbieTicket, "newbie"));
+    EXPECT_NE(pollTicket(demoTicket).errcode(), 0);
+    const auto newbie = pollTicket(newbieTicket);
+    ASSERT_EQ(newbie.errcode(), 0) << newbie.body;
+    expectSession(tokenOf(newbie.data().value("userinfo").toObject()), "newbie");
+
+    EXPECT_TRUE(service().confirmWechatTicket(demoTicket, "demo"));
+    const auto demo = pollTicket(demoTicket);
+    ASSERT_EQ(demo.errcode(), 0) << demo.body;
+    expectSession(tokenOf(demo.data().value("userinfo").toObject()), "demo");
 }
 
 TEST_F(AccountOperations, WechatTicketCanConfirmItselfAfterSomePolls)
 {
     // With the count set to 3, the first two polls still wait and the third confirms on its own;
-    // resetting to 0 keeps the setting from reaching later tests.
+    // TearDown sets the count back to 0.
     service().controls().setWechatAutoConfirmPolls(3);
-    const std::string ticket = client().call("getWxQrCode", {{"tag", "146"}}).data().value("ticket").toString().toStdString();
-    EXPECT_NE(client().call("checkWxLogin", {{"tag", "147"}, {"ticket", ticket}}).errcode(), 0);
-    EXPECT_NE(client().call("checkWxLogin", {{"tag", "147"}, {"ticket", ticket}}).errcode(), 0);
-    EXPECT_EQ(client().call("checkWxLogin", {{"tag", "147"}, {"ticket", ticket}}).errcode(), 0);
-    service().controls().setWechatAutoConfirmPolls(0);
+    const std::string ticket = newTicket();
+    EXPECT_NE(pollTicket(ticket).errcode(), 0);
+    EXPECT_NE(pollTicket(ticket).errcode(), 0);
+    const auto signedIn = pollTicket(ticket);
+    ASSERT_EQ(signedIn.errcode(), 0) << signedIn.body;
+    // The session belongs to the user that the reply names.
+    const QJsonObject user = signedIn.data().value("userinfo").toObject();
+    expectSession(tokenOf(user), user.value("uname").toString().toStdString());
 }
 
 TEST_F(AccountOperations, QqPageLeavesTheUserInTheBodyAttribute)
@@ -186,6 +296,7 @@
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     EXPECT_EQ(doc.object().value("uname").toString(), "demo");
     EXPECT_EQ(doc.object().value("token").toString().size(), 32);
+    expectSession(tokenOf(doc.object()), "demo");
 }
 
 TEST_F(AccountOperations, UserDataCountsFoldersFollowsAndDownloads)
@@ -195,11 +306,19 @@
     // Seeded counts for demo: 4 folders and 2 followed collections.
     EXPECT_EQ(before.value("group_num").toInt(), 4);
     EXPECT_EQ(before.value("collection_num").toInt(), 2);
+    // newbie's counters are read before and after demo's downloads, which must not move them.
+    const std::string bystander = client().signIn("newbie", "newbie123");
+    const auto bystanderBefore = client().call("getUserData", {{"tag", "113"}}, bystander);
+    ASSERT_EQ(bystanderBefore.errcode(), 0) << bystanderBefore.body;
     // Two ids in download_ids raise the count by exactly two; the reply spells the key
     // dowload_num.
     client().call("fontDown", {{"tag", "103"}, {"activation", ""}, {"download_ids", "1047,1048"}}, token);
     const auto after = client().call("getUserData", {{"tag", "113"}}, token).data();
     EXPECT_EQ(after.value("dowload_num").toInt(), before.value("dowload_num").toInt() + 2);
+    const auto bystanderAfter = client().call("getUserData", {{"tag", "113"}}, bystander);
+    ASSERT_EQ(bystanderAfter.errcode(), 0) << bystanderAfter.body;
+    for (const char* key : {"group_num", "collection_num", "dowload_num"})
+        EXPECT_EQ(bystanderAfter.data().value(key).toInt(-1), bystanderBefore.data().value(key).toInt(-1)) << key;
 }
 
 TEST_F(AccountOperations, ActivationReportsLeadTheRecentlyUsedList)
@@ -207,8 +326,13 @@
     // A freshly registered account starts with an empty recently used list.
     const std::string token = client().registerNewUser(service());
     ASSERT_FALSE(token.empty());
-    EXPECT_EQ(client().call("getUseFonts", {{"tag", "112"}}, token).data().value("active").toString(), "");
-    client().call("fontDown", {{"tag", "103"}, {"activation", "[{\"fid\":\"1047\",\"num\":\"1\"}]"}, {"download_ids", ""}}, token);
+    EXPECT_EQ(activeFonts(token), "");
+    reportUse(token, "[{\"fid\":\"1047\",\"num\":\"1\"}]");
+    // A report by another user goes to that user's list only.
+    const std::string other = client().signIn("newbie", "newbie123");
+    reportUse(other, "[{\"fid\":\"1002\",\"num\":\"1\"}]");
+    EXPECT_EQ(activeFonts(other), "1002");
+    EXPECT_EQ(activeFonts(token), "1047");
     // The same activation written as spaced, multi-line JSON must count too, so the field is
     // parsed rather than matched as text.
     client().call("fontDown", {{"tag", "103"}, {"activation", "[\n  {\n    \"fid\" : \"1002\",\n    \"num\" : \"1\"\n  }\n]"},
@@ -216,8 +340,10 @@
     client().call("fontDown", {{"tag", "103"}, {"activation", "[{\"fid\":\"1047\",\"num\":\"1\"}]"}, {"download_ids", ""}}, token);
     // The list is newest first without repeats: reports 1047, 1002, 1047 give 1047,1002.
     EXPECT_EQ(client().call("getUseFonts", {{"tag", "112"}}, token).data().value("active").toString(), "1047,1002");
-    // Unparseable activation JSON is a parameter error.
-    EXPECT_EQ(client().call("fontDown", {{"tag", "103"}, {"activation", "[{"}, {"download_ids", ""}}, token).errcode(), 111);
+    EXPECT_EQ(activeFonts(other), "1002");
+    // Unparseable activation JSON is a parameter error and leaves the list as it was.
+    EXPECT_EQ(reportUse(token, "[{").errcode(), 111);
+    EXPECT_EQ(activeFonts(token), "1047,1002");
 }
 
 TEST_F(AccountOperations, VersionReplyNamesTheUpdatePackage)
